A CREATE TABLE whose column type has empty parentheses, or whose text column has a length such as (10,2) or (-5), is translated as if nothing were wrong, and the text column silently loses its length limit. Such a statement should be refused, so that the mistake surfaces when the table is created.

The type's parentheses are read by moving i from open to the closing one, and the only failure there is running out of tokens. For VARCHAR() the loop stops at open + 1, so type_args becomes an empty string, exactly as if the column had been declared without parentheses. Further down, the CHECK on length is added only when type_args is non-empty and all digits. Any other length skips the check without a sign to the caller, although Jet refuses a text longer than the column.

I want both cases to return false, which the function already does for an unclosed parenthesis. AttendanceDb tests the result of translate_jet_sql, so a refusal has a path to the caller. Leaving the judgement to SQLite is not enough: it accepts a signed number or a pair of numbers after a type name, and it probably never sees the empty pair, because an empty type_args looks like no argument at all. Guessing a limit from the first number would only replace one silent error with another.

Take VARCHAR(10,2) on column a. Today type_args is 10,2, the digit test fails on the comma, and the column gets no CHECK. With the change the function returns false. VARCHAR(20) still gets CHECK(length(`a`) <= 20), and a text type without parentheses still gets no limit. The digit test must stay inside the text branch, because DECIMAL(10,2) is a proper number type. The test for empty parentheses sits where they are read, so it applies to DOUBLE() and COUNTER() too.

The arguments are joined without blanks, so (1 0) still reads as 10, and I leave that alone. The comment saying that a length which is not all digits adds no check becomes false and has to go. Tests should pin down that VARCHAR(), VARCHAR(10,2) and VARCHAR(-5) are refused, and that VARCHAR(20), plain VARCHAR and DECIMAL(10,2) still translate.

@@ -196,7 +196,9 @@
     if (i < def.size() && is_punct(def[i], '(')) {
       const std::size_t open = i;
       while (i < def.size() && !is_punct(def[i], ')')) ++i;
-      if (i == def.size()) return false;
+      // An empty pair is refused here as well: its type_args would look like no parentheses at all,
+      // and the mistake would never reach SQLite.
+      if (i == def.size() || i == open + 1) return false;
       // Joined without blanks, so (10, 2) is kept as 10,2.
       type_args = join_rendered(def, open + 1, i, "");
       ++i;
@@ -234,10 +236,14 @@
     // definition wins.
     if (!has_collation) sql += " COLLATE NOCASE";
     // VARCHAR(20) on column a adds CHECK(length(`a`) <= 20). A NULL passes, since a CHECK fails
-    // only on a false result. A length that is not all digits adds no check.
-    if (!type_args.empty() && std::all_of(type_args.begin(), type_args.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        })) {
+    // only on a false result.
+    if (!type_args.empty()) {
+      // SQLite takes (10,2) or (-5) as part of the type, so a length like that is refused here.
+      // Let through, it would leave the column without a limit and the caller without an error.
+      const bool whole_number = std::all_of(type_args.begin(), type_args.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+      });
+      if (!whole_number) return false;
       // Jet refuses a text longer than the column (it does not cut it); lengths count
       // characters.
       sql += " CHECK(length(" + quoted + ") <= " + type_args + ")";
